Incoming base64 that uses the URL-safe alphabet comes out damaged. The decoder treats "-" and "_" as noise and drops them, so bytes go missing and the rest of the data can shift. Text in that alphabet should decode to the same bytes as its "+" and "/" form, without callers choosing an alphabet. Other characters keep their present treatment, and outgoing lines stay in the standard alphabet.

`MakeTable` first fills every entry with `kSkip`, then gives values to the letters, the numerals, "+" (62), "/" (63) and "=" (`kPad`). The characters "-" and "_" get no entry of their own, so they stay `kSkip` and are ignored like a line end. That suits real noise, but RFC 4648 section 5 defines them as the digits 62 and 63 in the URL-safe alphabet. Some programs that build mail probably use an encoder for that alphabet by mistake, and the reader then gets a broken attachment with no sign of why.

Dropping a digit does more harm than losing six bits, because the characters after it move up into the wrong group. Take "a-bcQUJD". Today the "-" vanishes, the groups become "abcQ" and "UJD", and after `Finish` the output is the five bytes 69 B7 10 50 90 in hex. With "-" as 62 the groups are "a-bc" and "QUJD", which give 6B E6 DC 41 42 43, exactly what "a+bcQUJD" gives already. The padded text "-_8=" is worse off: only "8" survives before the "=", and a single character yields no byte. With both digits known it gives FB FF.

I want to solve this in the table, by giving "-" the value of "+" and "_" the value of "/". No character has two different values across the two alphabets, so a single table can serve both, even for text that mixes them. An option on the decoder would have to be set by whoever feeds it, and a caller that reads a message has no dependable way to know which alphabet the sender used. Encoded words, message parts and the decoding thread all feed this same class, so they gain the behaviour without any change of their own. The new values are below 64, so they keep clear of the top two bits that distinguish `kSkip` and `kPad`, and `Feed` needs no new branch.

The cost is that a stray "-" or "_" inside standard base64 now counts as data, where it used to be ignored. I accept that, because such a stray is probably rarer than a sender with the wrong alphabet, and the two cases look the same to a decoder that sees one character at a time. The comment about ignored characters has to speak of both alphabets. I still have to check that no existing test uses either character as noise. On the outgoing side, `EncodeLine` keeps the standard alphabet, since mail readers expect it.

A `static_assert` beside `kTable` can hold the two spellings together at compile time. Decoder tests should pin the two examples above, compare each with its "+" and "/" form, and feed them one character at a time as well as whole. A further case should confirm that a character outside both alphabets, such as "*", is still skipped.

@@ -1,9 +1,9 @@
 /*
- * Decodes base64 a piece at a time. Feed turns characters into bytes through a 256-entry table and
- * keeps an unfinished group's bits and count across calls. Finish then emits the bytes of a last
- * group of two or three characters. Once an '=' is seen, later feeding does nothing. The same file
- * holds the outgoing base64::EncodeLine, which encodes at most 57 bytes into one line of 76
- * characters.
+ * Decodes base64 a piece at a time. Feed turns characters into bytes through a 256-entry table,
+ * which knows both the standard and the URL-safe alphabet, and keeps an unfinished group's bits and
+ * count across calls. Finish then emits the bytes of a last group of two or three characters. Once
+ * an '=' is seen, later feeding does nothing. The same file holds the outgoing base64::EncodeLine,
+ * which encodes at most 57 bytes into one line of 76 characters, always in the standard alphabet.
  */
 #include "incoming/Base64Decoder.h"
 
@@ -20,20 +20,30 @@
 
 constexpr std::array<std::uint8_t, 256> MakeTable() {
     std::array<std::uint8_t, 256> t{};
-    // Characters outside the alphabet are ignored (RFC 2045 6.8).
+    // Characters outside both alphabets are ignored (RFC 2045 6.8).
     for (auto& v : t) v = kSkip;
     for (int i = 0; i < 26; ++i) {
         t['A' + i] = static_cast<std::uint8_t>(i);
         t['a' + i] = static_cast<std::uint8_t>(26 + i);
     }
     for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<std::uint8_t>(52 + i);
+    // The last two digits have a second spelling: the URL-safe alphabet (RFC 4648 section 5) writes
+    // '-' and '_' where RFC 2045 has '+' and '/'. No character has different values in the two
+    // alphabets, so one table serves both and the caller need not know which one the text uses.
     t['+'] = 62;
+    t['-'] = 62;
     t['/'] = 63;
+    t['_'] = 63;
     t['='] = kPad;
     return t;
 }
 
 constexpr std::array<std::uint8_t, 256> kTable = MakeTable();
+
+// A '-' or '_' that fell back to kSkip would be dropped without a trace and shift all the groups
+// after it.
+static_assert(kTable['-'] == kTable['+'] && kTable['_'] == kTable['/'],
+              "the URL-safe digits must decode like the standard ones");
 
 }  // namespace
 
